The browse buttons of the Add-In Manager always open the file dialog with no starting file, even when the path box beside them already names a program. The dialog should start from that program when it exists as a file, so that picking a neighbouring program does not mean finding its folder again.

browse passes an empty QString as the last argument of openFile, and platform::Ui declares that argument as initialFile. The path box of the chosen frame is touched only after the dialog returns, when setText stores the answer. The dialog therefore never learns what the box holds, although the box often names a program in just the folder the user wants. With "/opt/tools/conv" in CJCPath and that file on disk, openFile receives "" today; with the change it receives "/opt/tools/conv".

I choose the box first and use it both for the starting file and for the answer, so the two cannot refer to different frames. I read the box text rather than record_.Path. record_ describes the selected add-in as read or last saved, so it would ignore a path that was just typed, and it has nothing to do with the new add-in's frame. The check goes into a small helper beside the other file-local ones, because it needs only the line edit and no window state.

Text that does not name an existing file should not reach the dialog, since how each Ui implementation treats a missing initial file would still have to be checked. QFileInfo::isFile is false for a blank box, a missing file and a folder, so in those cases openFile still gets the empty string. For example, "/opt/tools" as a folder gives "" both now and afterwards. Spaces around the path are trimmed before the check, and a relative path is made absolute, so the dialog does not have to resolve it. A cancelled dialog still leaves the box as it was.

A test should script Ui and record initialFile. It should pin down an existing file in each of the two frames, a padded path to an existing file, and the empty string for a blank box, a missing file and a folder. It should also confirm that the chosen path lands in the box of the frame that was browsed and that cancelling changes neither box. The title and the filter passed to openFile stay as they are, and the function's signature does not change, so the two button handlers that call browse(0) and browse(1) need no change.

@@ -32,6 +32,15 @@
     // than from a file.
     return {name->text().trimmed(), version->text().trimmed(), path->text().trimmed(), description->text().trimmed(),
             true};
+}
+
+// The file the browse dialog starts from: the program the path box names, or none when the box is
+// blank or names a folder or a missing file.
+QString startingProgram(const QLineEdit *box)
+{
+    const QFileInfo program(box->text().trimmed());
+    // The absolute path spares the dialog from resolving a relative one.
+    return program.isFile() ? program.absoluteFilePath() : QString();
 }
 
 // Save As keeps a name that already ends with ".ini" in any case.
@@ -103,9 +112,11 @@
 
 void frmAddIn::browse(int frame)
 {
-    const std::optional<QString> chosen = ui_.openFile(this, QString(), texts::ProgramFilter(), QString());
+    QLineEdit *box = frame == 0 ? c_.CJCPath : c_.CJNPath;
+    // The box is read, not record_, so a path typed but not yet saved counts as well.
+    const std::optional<QString> chosen = ui_.openFile(this, QString(), texts::ProgramFilter(), startingProgram(box));
     if (chosen)
-        (frame == 0 ? c_.CJCPath : c_.CJNPath)->setText(*chosen);
+        box->setText(*chosen);
 }
 
 void frmAddIn::addNew()
